Painting the crashed ship does much more work than the picture needs. The smoke plume evaluates fractal noise for every pixel of the 92 columns above the breach, although the plume covers only a narrow band in each row. The hull's direction is recomputed for every point placed along it, and the sky part of the picture is copied out and back one pixel at a time for the outline. Please make `CrashedShipSheet` cheaper to paint, because the loading picture and several ground checks each build the sheet. The painted sheet must stay the same, pixel for pixel.

The largest cost is in `PaintSmoke`. It visits 60 rows of `kW` columns, which is 5520 pixels, and for each one it computes `rise`, `cx` with a `std::sin`, `width`, and a three-octave `FractalNoise`. Only afterwards does it compare `density` with 0.25 and give up on most of them. The first three values depend on `y` alone, so they are recomputed 92 times per row for nothing. The noise is the expensive part, and far from the plume its value cannot change the outcome.

That last point follows from the formula. `density` is `1.0 - std::abs(u)` plus the noise, shifted by 0.5 and scaled by 1.1. `FractalNoise` is documented to lie in [0, 1), so the noise term stays below 0.55. A pixel can therefore reach 0.25 only while `std::abs(u)` is below 1.3, meaning within 1.3 widths of the centre line. I can compute that column range once per row and run the inner loop over it, clamped to the picture.

Row 0 shows the effect. There `rise` is 60, `cx` is 18.8 and `width` is 14.5. At column 91 `u` is about 5.01, so the density is below -3.4 whatever the noise says, yet the present loop still evaluates the noise there. With the range, the row runs from column 0 to column 38, which is 39 evaluations instead of 92. In row 59 `width` is only 2.7 and `cx` is about 46.2, so the range is columns 42 to 50. Over all rows the total falls from 5520 to fewer than 1530.

I want the range to be an optimisation only and not a second definition of the plume's edge. So I round it outwards by up to a pixel or so on each side and leave the density test in place to decide the columns near the edge. That slack also makes floating-point rounding in the bounds harmless. The 0.25 threshold and the 1.1 noise scale become named constants, and the reach is derived from them. If someone later makes the smoke thinner or more ragged, the range follows, whereas a bare 1.3 would silently clip the wisps. The expressions for `u` and `density` keep their form, so the surviving pixels get the same values.

An alternative is to keep the full loop and test `std::abs(u)` before calling the noise. That saves the same noise calls but still performs a division for every pixel of the row. Caching the finished sheet would avoid repeated painting, but it would leave the first painting as slow as it is now and keep a surface alive for the whole process, so I prefer to remove the wasted work itself.

`HullPoint` has a smaller problem of the same kind. Tail and nose are fixed, yet each call takes a `std::hypot` and two divisions to find the same unit direction. An optimising compiler may fold this already, but an unoptimised build probably does not. I keep the unit vector in a single function-local static, initialised on the first call, so there is one guard to check and no dependence on initialisation order between files. The returned expressions keep their order of operations, so each point lands where it does today.

For the outline, the sky region has to be copied into a separate surface, because `Outline` must not see the ground rows below `kGroundTop`. I keep that arrangement. What can go is the copying through `at` and `set`, which recomputes the row address for each of the 8096 pixels in both directions. `std::copy_n` on the `row` pointers copies `kW` pixels per row, and `<algorithm>` is already needed for `std::clamp`. Copying row by row also respects the stride of each surface.

Nothing changes for callers: the loading picture and the ground tests call `CrashedShipSheet()` without arguments and should receive an identical sheet. The check that matters is a comparison of the whole sheet before and after, with particular attention to the smoke's frayed edges and to the top rows, where the range is clamped at column 0. A useful extra check while developing is to run the smoke over the full width as well and confirm that no pixel outside the range passes the density test.

@@ -23,9 +23,13 @@
 // A point along the hull: s from the tail (0) to the nose (1), q across it (negative = top).
 Vec2 HullPoint(double s, double q) {
   const Vec2 tail{16.0, 50.0}, nose{74.0, 93.0};
-  const double dx = nose.x - tail.x, dy = nose.y - tail.y, len = std::hypot(dx, dy);
-  const double ux = dx / len, uy = dy / len;
-  return {tail.x + dx * s - uy * q, tail.y + dy * s + ux * q};
+  const double dx = nose.x - tail.x, dy = nose.y - tail.y;
+  // The hull's direction is always the same, so it is worked out on the first call only.
+  static const Vec2 unit = [&] {
+    const double len = std::hypot(dx, dy);
+    return Vec2{dx / len, dy / len};
+  }();
+  return {tail.x + dx * s - unit.y * q, tail.y + dy * s + unit.x * q};
 }
 
 int X(double v) {
@@ -36,20 +40,29 @@
   // A plume rising from the breach, leaning left as it climbs and spreading out; its edges
   // fray into dithered wisps and its left side catches the light.
   constexpr double kSourceY = 60.0;
-  for (int y = 0; y < static_cast<int>(kSourceY); ++y)
-    for (int x = 0; x < kW; ++x) {
-      const double rise = kSourceY - y;
-      const double cx = 44.0 - rise * 0.42 + 3.0 * std::sin(y / 8.0);
-      const double width = 2.5 + rise * 0.2;
+  constexpr double kFray = 1.1;       // how strongly the noise changes the density
+  constexpr double kFaintest = 0.25;  // thinner smoke than this is not painted
+  // The noise is below 1, so it adds less than half of kFray: further than this many widths
+  // from the centre line the smoke is always too thin to paint.
+  constexpr double kReach = 1.0 + 0.5 * kFray - kFaintest;
+  for (int y = 0; y < static_cast<int>(kSourceY); ++y) {
+    const double rise = kSourceY - y;
+    const double cx = 44.0 - rise * 0.42 + 3.0 * std::sin(y / 8.0);
+    const double width = 2.5 + rise * 0.2;
+    // Rounded outwards: the density decides about the columns at the edge.
+    const int first = std::max(0, X(cx - kReach * width - 0.5));
+    const int last = std::min(kW - 1, X(cx + kReach * width + 0.5));
+    for (int x = first; x <= last; ++x) {
       const double u = (x + 0.5 - cx) / width;
       const double density =
-          1.0 - std::abs(u) + (FractalNoise(x, y + rise * 0.5, 8, 3, 1201) - 0.5) * 1.1;
-      if (density < 0.25) continue;
-      if (density < 0.4 && BayerThreshold(x, y) > (density - 0.25) / 0.15) continue;
+          1.0 - std::abs(u) + (FractalNoise(x, y + rise * 0.5, 8, 3, 1201) - 0.5) * kFray;
+      if (density < kFaintest) continue;
+      if (density < 0.4 && BayerThreshold(x, y) > (density - kFaintest) / 0.15) continue;
       const double lit = -u * 0.9 + (density - 0.6);
       const int level = std::clamp(static_cast<int>(3.0 + lit * 1.8 - rise / 40.0), 1, 5);
       Plot(s, x, y, pal::Shade(pal::kStone, level));
     }
+  }
 }
 
 // An engine bell sticking out of the tail, still glowing inside.
@@ -145,11 +158,9 @@
   Plot(s, 25, 92, pal::kLavaArray[5]);
   // Outline against the sky only.
   Surface above(kW, kGroundTop);
-  for (int y = 0; y < kGroundTop; ++y)
-    for (int x = 0; x < kW; ++x) above.set(x, y, s.at(x, y));
+  for (int y = 0; y < kGroundTop; ++y) std::copy_n(s.row(y), kW, above.row(y));
   Outline(above, pal::kOutline);
-  for (int y = 0; y < kGroundTop; ++y)
-    for (int x = 0; x < kW; ++x) s.set(x, y, above.at(x, y));
+  for (int y = 0; y < kGroundTop; ++y) std::copy_n(above.row(y), kW, s.row(y));
   return WithMaskBeside(s);
 }
 
